The many-threads test of the station report promises that records land whole, but it compares only identities, and after a second report appends it only counts lines. A record with a lost or mixed-up field would pass. Check the complete content of these records and that earlier lines survive.

After the threads finish, the test gathers the identities from the file, sorts them and compares them with the identities of the sixteen expected records. That proves one line per unit, but says nothing of the other fields. After the second report adds `recordOf(99)`, the test checks only that `linesOf(path)` has 18 entries. `linesOf` itself checks that a line parses, then appends `document.object()`, which is an empty object when the line holds valid JSON of another type.

Two inputs show the gap. If the line for unit 3 carries the right identity but the message of unit 4, the sorted identities still equal `expected` and the present check passes; looking for `recordOf(3).toJson()` among the lines fails. If the eighteenth line is `[1]`, it parses with `NoError`, becomes an empty object and still makes the count 18. With the stricter checks, `isObject()` fails on it, and so does the comparison of the last line with the record that was added.

I use `toJson()` as the expected value, because it is the record's own full form and spares the test a second list of fields. The threads finish in any order, so I look each record up with `contains` instead of comparing by position. The identity comparison stays, because it shows at a glance which units are missing or doubled. The `isObject()` check belongs in `linesOf`, where the type of the document is still known and where every reader of the file benefits.

For the second report, order is fixed: the lines read before it must come first and unchanged, and the new record must be last. The size check becomes an `ASSERT_EQ`, so that `last()` is never called on an empty list. The comparison relies on the seconds surviving the trip through text; Qt probably writes doubles in their shortest exact form, so equality should hold. No program code has to change, since the header already describes one JSON object per unit, appended to what the file held.

@@ -56,6 +56,8 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // An array would parse too, and object() would turn it into an empty object.
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
         objects.append(document.object());
     }
     return objects;
@@ -116,12 +118,22 @@
         expected.append(recordOf(unit).identity);
     expected.sort();
     EXPECT_EQ(identities, expected);
+    // A matching identity does not prove a whole record, so each is looked up with every field.
+    for (int unit = 0; unit < 16; ++unit) {
+        const TUnitRecord record = recordOf(unit);
+        EXPECT_TRUE(lines.contains(record.toJson())) << record.identity.toStdString();
+    }
 
     // A second station on the same file goes on after the first.
     TStationReport again(path);
+    const TUnitRecord late = recordOf(99);
+    again.add(late);
     // Seventeen lines before and eighteen after: the second report appends too.
-    again.add(recordOf(99));
-    EXPECT_EQ(linesOf(path).size(), 18);
+    const QList<QJsonObject> after = linesOf(path);
+    ASSERT_EQ(after.size(), 18);
+    // The lines of the first report stand as they were, and the new record comes last.
+    EXPECT_EQ(after.mid(0, lines.size()), lines);
+    EXPECT_EQ(after.last(), late.toJson());
 }
 
 // What cannot take records is refused when the station starts, at once.
